The watchlist table test claims that a hidden spread column is not refreshed and shows the current spread once it is shown again. Both quotes it publishes have the same spread, so neither claim is really tested. Make the test fail when either behaviour breaks.

`publishBid` builds its price text with fixed offsets: 0 for the bid and 10 for the ask, in units of the last decimal place. Every quote from this helper therefore has the same distance between bid and ask, whatever bid the caller passes. The test hides the spread column, stores the cell text in `spreadBefore`, publishes a bid of 1.09000 and expects the cell to be unchanged. The text in that cell probably comes from an earlier quote sent through the same helper, so the new quote has the same spread. The check then passes even if the hidden column is still being refreshed. The last check has the same flaw, because a column that stays stale after being shown again still holds the right number.

Assume a `priceTick` of 0.00001. Now, a quote of 1.09500 / 1.09510 gives 10 and the falling quote of 1.09000 / 1.09010 also gives 10, so a stale cell and a fresh one look the same. With the ask 50 units above the bid, the falling quote is 1.09000 / 1.09050 and gives 50. The hidden cell must then still read 10, and it must read 50 once the column is shown.

I give `publishBid` an `askOffset` parameter that defaults to 10, so calls with three arguments publish the same text as before. Building a second price text inside the test would also work, but it would duplicate the helper's loop that publishes until the record changes. I choose 50 rather than a value close to 10 because the spread is rounded to whole price ticks, and a small difference could disappear if the instrument's tick is coarser than its last decimal.

The test should also guard its own premise. Once the bid is shown as falling, it works out the spread from the record and asserts that it differs from `spreadBefore`, so equal spreads can no longer pass unnoticed. By then the table has already refreshed from the new quote, which makes the unchanged hidden cell meaningful. The model documents that hidden optional columns are not refreshed, and the test's own comment promises the current spread on showing, so both expectations follow from stated behaviour. The checks on the red background and on the hidden column stay as they are.

@@ -73,15 +73,17 @@
         Presenter::install(&presenter);
     }
 
-    // Publishes a quote for the code until the session's record holds the new bid.
-    void publishBid(const QString &code, double bid, int decimals)
+    // Publishes a quote for the code until the session's record holds the new bid. The ask is
+    // askOffset units of the last decimal place above the bid.
+    void publishBid(const QString &code, double bid, int decimals, int askOffset = 10)
     {
         const ItemDetailsPtr item = session->instrumentStore().find(code);
         ASSERT_TRUE(item);
         const double before = item->Bid;
         const QString tick = BrokerPriceStream::priceText(code, LoopbackBroker::wireTimeNow(),
                                                           QString::number(bid, 'f', decimals),
-                                                          {"0", "0", "10", "", "", "", ""}, decimals);
+                                                          {"0", "0", QString::number(askOffset), "", "", "", ""},
+                                                          decimals);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 broker.priceStream().publish(tick);
@@ -155,16 +157,19 @@
     EXPECT_FALSE(model->index(0, column(W::BID_WL)).data(Qt::BackgroundRole).isValid());
 
     // A fall paints the bid red; a hidden spread column is no longer refreshed, and shows the
-    // current spread again as soon as it is shown.
+    // current spread again as soon as it is shown. The falling quote is wider than the one before,
+    // so that a kept spread and a refreshed one read differently.
     table->HideandShowTableColumns(W::SPREAD_WL, true);
     const QString spreadBefore = cell("EURUSD", W::SPREAD_WL);
-    ASSERT_NO_FATAL_FAILURE(publishBid("EURUSD", 1.09000, 5));
+    ASSERT_NO_FATAL_FAILURE(publishBid("EURUSD", 1.09000, 5, 50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->tickAt(0, column(W::BID_WL)) == W::Tick::Down; }, 3000));
     EXPECT_EQ(model->index(0, column(W::BID_WL)).data(Qt::BackgroundRole).value<QColor>(), QColor(230, 0, 38));
+    const QString spreadNow = QString::number(std::lround((eur->Ask - eur->Bid) / eur->priceTick));
+    ASSERT_NE(spreadNow, spreadBefore) << "the quote must change the spread for the checks below to tell";
     EXPECT_EQ(cell("EURUSD", W::SPREAD_WL), spreadBefore);
     EXPECT_TRUE(table->watchlistTableView()->isColumnHidden(column(W::SPREAD_WL)));
     table->HideandShowTableColumns(W::SPREAD_WL, false);
-    EXPECT_EQ(cell("EURUSD", W::SPREAD_WL), QString::number(std::lround((eur->Ask - eur->Bid) / eur->priceTick)));
+    EXPECT_EQ(cell("EURUSD", W::SPREAD_WL), spreadNow);
 }
 
 TEST_F(WatchlistOverLoopback, DoubleClickOpensTheTicketOnTheRowAndRefusesAHaltedInstrument)
